The caller-time tests leave parts of the minute arithmetic unpinned. Minutes taken from the caller are not tested, nor are minutes granted while the event is inactive. The minutes left and the minutes to the event are never checked as numbers of their own. The event cut lacks a case at its exact limit and one across midnight, and the older PCBOARD.SYS layout is tried with a single logon time. Please cover these, and check that the start date and time stay put when midnight passes during the call. Existing checks must keep their strength.

The time tests mostly observe the minute arithmetic through its consequences: whether a call expires, whether a warning appears, or what minutes_left_at_start holds after a cut. Those are good checks, but an error in an intermediate number can hide behind them. I want the intermediate numbers pinned directly, and I want the boundary inputs that the present tables skip.

The first number is time_minutes_left(). The public header describes it as what remains of the drop file's grant, with time_adjust left for the reader to add. That contract is easy to break: if someone folds the adjustment into the function, a caller that adds it again counts it twice. A small table with a grant of 30 settles it. Five minutes into the call the answer is 25, whether the adjustment is 0, 7 or -7.

The same table should go past the end of the grant. At 30 elapsed minutes the count is 0, and at 31 it is -1. The neighbouring comment says that the call expires only below zero, so the balance has to be able to go negative, and a clamp at zero in this function would probably stop the expiry from working. A row at 59 seconds, still giving 30, shows that a minute counts only when the clock minute changes.

The second number is time_minutes_to_event(). The event table checks only what the cut leaves and whether it warns, so the distance to the event shows up as a number only when the caller has more time than that. I prefer a separate table for the distance. Adding a column to the existing one would demand an answer for inactive events and for other drop formats too, and nothing I know of the program says what the function returns there. The new table therefore uses only an active event of the newer layout.

Its values follow from the rule that the event cases already rely on, the difference of two clock minutes modulo 1440. At 11:30 a 12:00 event is 30 minutes away, and at 11:30:59 it still is, because seconds are dropped. At 12:00 it is 0 away, and at 12:01 it is 1439 away, since it now belongs to the next day. At 23:45 an event at 00:15 gives 15 - 1425 + 1440, which is 30.

That last input also belongs in the cut table. With 60 minutes left at 23:45, the cut should leave 30 and show the warning. The rows around it do not have an event just after midnight with the caller online just before it, although that is a natural time for a nightly event. An implementation that compared the two times of day without wrapping would treat the event as long past.

The cut also needs its limit pinned from both sides. At 11:30 with a 12:00 event, a caller with exactly 30 minutes keeps them and sees no warning, while a caller with 31 is cut to 30 and is warned. At present the 12:00 rows use amounts such as 60, so a comparison written with >= in place of > would pass them: the value after the cut would be the same at equality, and only an unwanted warning would give it away. The existing warned column already checks that, so two rows are enough.

Several of these tests need the same setup: the newer format, an event time copied into a fixed buffer, and the active and sliding flags. The present code writes that out by hand in the cut loop, in the test at the event minute and in the test of added minutes. More copies would make the new cases harder to read, so I give Clock a member that sets all four fields. In the cut loop the table's own format is assigned after it, so the rows for drop_pcboard_old and drop_doorsys still run under their formats.

The older layout has one case today: a logon at 23:50, a clock at 00:10 and a limit of 60, which gives 40. It covers the wrap but not the ordinary day. I turn it into a table that keeps this row and adds a logon at 10:00 seen at 10:25, which leaves 35. A further row at 10:25:59 leaves 35 as well, and a logon in the current minute leaves the full 60. A limit of 20 with the 23:50 logon leaves exactly 0. I stop there, because I know of nothing that says whether an overdrawn limit is kept negative in this layout.

For time_add_minutes, the header says that it gives or takes minutes, so a negative argument is a supported request. With 10 minutes left at 10:00 and an event three hours away, taking 4 and then 6 should bring time_adjust to -10. The balance is then 0, so time_check() must leave time_expired at 0. One minute later the balance is -1 and the flag must be 1. This ties the taken minutes to the expiry instead of checking the stored adjustment alone.

Taking and giving also meet at the event cap. At 11:30 with 60 left and an event at 13:00, the room is 30 minutes. Granting 30 fills it, taking 10 brings the adjustment to 20, and granting 10 returns it to 30. None of these steps passes the event, so row 1 of the page must stay empty. That would catch a cap that remembers having been reached instead of working out the room again.

An inactive event is the remaining case for grants. With the same times and the event switched off, a request for 45 would pass 13:00 by 15 minutes, yet it should be granted in full and without a warning. The cut table already treats an inactive event as no reason to cut, and the grant should follow the same rule. A test on the grant path matters because that path probably has its own call to the event check.

Finally, the start stamp test looks at the three texts only at the moment they are taken, at 23:59:58. At that point start_time and clock_text are equal, so the test cannot tell the fixed text from the moving one. Waiting two seconds and calling time_elapsed() separates them. The elapsed count is 1, clock_text reads 00:00:00 as the latest reading, and date_text() gives 07/15/26. Meanwhile start_date and start_time must keep 07/14/26 and 23:59:58, because they record when the door started.

All of this stays on the virtual clock, so the waits cost no host time, and the longest one here is 31 minutes. Each table row builds its own Clock, which resets the door's globals, so an adjustment or event from one row cannot reach the next. The existing assertions all remain, including the single older-layout result, which becomes the first row of its table.

@@ -19,6 +19,13 @@
         m.set_time_limit(minutes(3 * 24 * 60));
     }
     void wait(pc::Time t) { m.delay(t); }
+    // A PCBOARD.SYS call of the current layout whose BBS has an event at hhmm.
+    void pcboard_event(const char *hhmm, bool active = true, bool slides = false) {
+        caller_info.drop_format = drop_pcboard;
+        std::snprintf(caller_info.event_time, sizeof caller_info.event_time, "%s", hhmm);
+        caller_info.event_active = active;
+        caller_info.event_slides = slides;
+    }
     pc::Machine m;
 };
 
@@ -51,6 +58,29 @@
         time_stamp_start();
         k.wait(c.later);
         EXPECT_EQ(time_elapsed(), c.elapsed) << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
+// What is left of a grant of 30 minutes. The adjustment is not part of it, whichever its sign, and the
+// count goes on below zero.
+struct LeftCase {
+    pc::Time later;
+    int16_t adjust;
+    int16_t left;
+};
+
+TEST(Time, MinutesLeftIsTheGrantLessTheElapsedMinutes) {
+    const LeftCase cases[] = {
+        {seconds(59), 0, 30}, {minutes(5), 0, 25},  {minutes(5), 7, 25},
+        {minutes(5), -7, 25}, {minutes(30), 0, 0}, {minutes(31), 0, -1},
+    };
+    for (const auto &c : cases) {
+        Clock k(at_time(10, 0, 0));
+        caller_info.minutes_left_at_start = 30;
+        time_stamp_start();
+        time_adjust = c.adjust;
+        k.wait(c.later);
+        EXPECT_EQ(time_minutes_left(), c.left) << "adjust " << c.adjust;
     }
 }
 
@@ -142,15 +172,16 @@
         {11, 30, "11:00", true, false, drop_pcboard, 1500, 1410, true},
         {11, 30, "12:00", true, false, drop_pcboard_old, 60, 60, false},
         {11, 30, "12:00", true, false, drop_doorsys, 60, 60, false},
+        {11, 30, "12:00", true, false, drop_pcboard, 30, 30, false}, // up to the event exactly
+        {11, 30, "12:00", true, false, drop_pcboard, 31, 30, true},
+        {23, 45, "00:15", true, false, drop_pcboard, 60, 30, true}, // across midnight
     };
     for (const auto &c : cases) {
         Clock k(at_time(c.hour, c.minute, 0));
         // Needed for the attribute check below, since the warning is coloured.
         caller_info.ansi_on = 1;
-        caller_info.drop_format = c.format;
-        std::snprintf(caller_info.event_time, sizeof caller_info.event_time, "%s", c.event);
-        caller_info.event_active = c.active;
-        caller_info.event_slides = c.slides;
+        k.pcboard_event(c.event, c.active, c.slides);
+        caller_info.drop_format = c.format; // some rows are calls of another layout
         caller_info.minutes_left_at_start = c.minutes_left;
         time_stamp_start();
         time_event_cut();
@@ -164,13 +195,36 @@
     }
 }
 
+// The distance behind the cut, as a number of its own: the event's minute less the clock's, modulo
+// 1440, with the seconds dropped.
+struct ToEventCase {
+    int hour, minute, second;
+    const char *event;
+    int16_t to_event;
+};
+
+TEST(Time, MinutesToTheEventWrapAroundMidnight) {
+    const ToEventCase cases[] = {
+        {11, 30, 0, "12:00", 30},
+        {11, 30, 59, "12:00", 30},
+        {12, 0, 0, "12:00", 0},
+        {12, 1, 0, "12:00", 1439}, // just past: tomorrow's
+        {23, 45, 0, "00:15", 30},  // 15 - 1425 + 1440
+    };
+    for (const auto &c : cases) {
+        Clock k(at_time(c.hour, c.minute, c.second));
+        k.pcboard_event(c.event);
+        time_stamp_start();
+        EXPECT_EQ(time_minutes_to_event(), c.to_event)
+            << c.event << " at " << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
 // The cut leaves 0 minutes, which is not yet below zero. The two waits add up to 60 seconds, and
 // only at 12:01:00 does the elapsed minute bring the balance to -1.
 TEST(Time, AllTimeCutAtTheEventMinuteRunsOutAtTheNextMinute) {
     Clock k(at_time(12, 0, 0));
-    caller_info.drop_format = drop_pcboard;
-    std::snprintf(caller_info.event_time, sizeof caller_info.event_time, "12:00");
-    caller_info.event_active = 1;
+    k.pcboard_event("12:00");
     caller_info.minutes_left_at_start = 45;
     time_stamp_start();
     time_event_cut();
@@ -182,22 +236,36 @@
     EXPECT_EQ(time_expired, 1);
 }
 
-// From 23:50 to 00:10 is 20 minutes across midnight, and 60 - 20 leaves 40.
+// The limit less the clock minutes since the logon.
+struct LogonCase {
+    int hour, minute, second;
+    const char *logon;
+    int16_t limit;
+    int16_t left;
+};
+
 TEST(Time, OlderPcboardLayoutReckonsTheTimeLeftFromTheLogon) {
-    Clock k(at_time(0, 10, 0));
-    caller_info.drop_format = drop_pcboard_old;
-    caller_info.time_limit = 60;
-    std::snprintf(caller_info.logon_time, sizeof caller_info.logon_time, "23:50");
-    time_stamp_start();
-    time_old_layout_left();
-    EXPECT_EQ(caller_info.minutes_left_at_start, 40);
+    const LogonCase cases[] = {
+        {0, 10, 0, "23:50", 60, 40}, // 20 minutes across midnight
+        {0, 10, 0, "23:50", 20, 0},  // the limit just used up
+        {10, 25, 0, "10:00", 60, 35},
+        {10, 25, 59, "10:00", 60, 35},
+        {10, 0, 30, "10:00", 60, 60}, // still in the minute of the logon
+    };
+    for (const auto &c : cases) {
+        Clock k(at_time(c.hour, c.minute, c.second));
+        caller_info.drop_format = drop_pcboard_old;
+        caller_info.time_limit = c.limit;
+        std::snprintf(caller_info.logon_time, sizeof caller_info.logon_time, "%s", c.logon);
+        time_stamp_start();
+        time_old_layout_left();
+        EXPECT_EQ(caller_info.minutes_left_at_start, c.left) << c.logon << " with a limit of " << c.limit;
+    }
 }
 
 TEST(Time, AddedMinutesAreCappedAtTheEvent) {
     Clock k(at_time(11, 30, 0));
-    caller_info.drop_format = drop_pcboard;
-    std::snprintf(caller_info.event_time, sizeof caller_info.event_time, "13:00");
-    caller_info.event_active = 1;
+    k.pcboard_event("13:00");
     caller_info.minutes_left_at_start = 60;
     time_stamp_start();
     time_add_minutes(20);
@@ -223,6 +291,48 @@
     EXPECT_EQ(time_adjust, 45);
 }
 
+// 60 + 45 = 105 would pass the 90 minutes to 13:00, but the event is switched off.
+TEST(Time, AnInactiveEventCapsNoAddedMinutes) {
+    Clock k(at_time(11, 30, 0));
+    k.pcboard_event("13:00", false);
+    caller_info.minutes_left_at_start = 60;
+    time_stamp_start();
+    time_add_minutes(45);
+    EXPECT_EQ(time_adjust, 45);
+    EXPECT_EQ(harness::page_row(k.m, 1), "");
+}
+
+// Minutes taken make room below the event again, and giving them back passes nothing.
+TEST(Time, TakenMinutesCanBeGivenBackUpToTheEvent) {
+    Clock k(at_time(11, 30, 0));
+    k.pcboard_event("13:00");
+    caller_info.minutes_left_at_start = 60;
+    time_stamp_start();
+    time_add_minutes(30);
+    time_add_minutes(-10);
+    EXPECT_EQ(time_adjust, 20);
+    time_add_minutes(10);
+    EXPECT_EQ(time_adjust, 30);
+    EXPECT_EQ(harness::page_row(k.m, 1), "");
+}
+
+// All 10 minutes are taken, which leaves 0; the caller goes when the next minute begins.
+TEST(Time, TakenMinutesBringTheEndOfTheCallForward) {
+    Clock k(at_time(10, 0, 0));
+    k.pcboard_event("13:00");
+    caller_info.minutes_left_at_start = 10;
+    time_stamp_start();
+    time_add_minutes(-4);
+    EXPECT_EQ(time_adjust, -4);
+    time_add_minutes(-6);
+    EXPECT_EQ(time_adjust, -10);
+    time_check();
+    EXPECT_EQ(time_expired, 0);
+    k.wait(minutes(1));
+    time_check();
+    EXPECT_EQ(time_expired, 1);
+}
+
 // Minutes of this call count on both sides: 12 + 5 = 17 used, 30 - 5 = 25 left. The attributes are
 // sampled where each colour begins: the bracket at column 0, the used part at 1, the left part at
 // 10 and the closing bracket at 17.
@@ -294,6 +404,16 @@
     EXPECT_STREQ(start_date, "07/14/26");
     EXPECT_STREQ(start_time, "23:59:58");
     EXPECT_STREQ(clock_text, "23:59:58");
+
+    // Midnight passes during the call: the next reading moves the clock text, not the start.
+    k.wait(seconds(2));
+    EXPECT_EQ(time_elapsed(), 1);
+    EXPECT_STREQ(clock_text, "00:00:00");
+    char today[9];
+    date_text(today);
+    EXPECT_STREQ(today, "07/15/26");
+    EXPECT_STREQ(start_date, "07/14/26");
+    EXPECT_STREQ(start_time, "23:59:58");
 }
 
 // Hours come from the first two characters and minutes from the fourth and fifth; seconds are
